The Text dialog should reopen where the user last closed it, but a position on the left or top edge of the screen, such as x 0 and y 300, is not restored. Restore those positions too, including the exact corner (0, 0). Before any position is saved, and after ResetTextState, placement should stay with the window system.

The constructor reads the saved corner through TextFormPosition and restores it only when saved.x() and saved.y() are both non-zero. The cause is that g_position is a plain QPoint, so it has no way to say that nothing has been saved, and a zero in either coordinate stands in for that. Zero is also an ordinary coordinate: a dialog pushed against the left edge of the primary screen has x 0. With a saved position of (0, 300) the first comparison fails and the dialog is left to the window system. A saved position of (40, 60) passes both comparisons and is restored, so the dialog only forgets its place along those edges.

Testing for a null point instead would rescue (0, 300), but (0, 0) would still be ambiguous, and that is a place where a user can really leave the window. I prefer to hold the position in a std::optional<QPoint>, so that absence is a state of its own and the coordinates carry no second meaning. The constructor then asks whether a value exists: (0, 300) and (0, 0) are both taken as saved positions, and (40, 60) is taken as before. The code that collects the screens' work areas follows unchanged, so a saved position is presumably still moved onto a visible area as it is today.

The public functions keep their signatures. TextFormPosition returns QPoint() when nothing is saved, so callers still read (0, 0) in that case. ResetTextState has to empty the optional, because assigning QPoint() would now count as saving the corner. For the same reason, SetTextFormPosition with (0, 0) now records a real position, and ResetTextState is the way to forget one. The known callers of SetTextFormPosition are the dialog's destructor, which passes pos(), and a test that passes non-zero coordinates, so I expect no conflict there.

A test should set (0, 300), build a form and expect that corner, given a work area that contains it. For (0, 0), comparing pos() alone may prove little, since an unplaced window can report the same point; checking Qt::WA_Moved on the form tells the two cases apart. After ResetTextState that attribute should be unset on a new form, and TextFormPosition should return (0, 0).

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CadrRT.h"
 #include "core/MatrixRT.h"
@@ -41,9 +42,9 @@
 // The text font shared by every dialog. It is null until a dialog or SetCurrentTextFont sets it,
 // and ResetTextState clears it.
 std::unique_ptr<core::TVFont> g_textFont;
-// The last dialog's top-left corner. The constructor treats a zero x or a zero y as "no saved
-// position".
-QPoint g_position;
+// The last dialog's top-left corner. It is empty until a position is saved, so that a zero
+// coordinate is a position like any other; ResetTextState empties it.
+std::optional<QPoint> g_position;
 
 // The group index that all nine alignment buttons join.
 constexpr int AlignGroup = 1;
@@ -77,11 +78,12 @@
 
 void ResetTextState() {
     g_textFont.reset();
-    g_position = QPoint();
-}
-
+    g_position.reset();
+}
+
+// Gives (0, 0) when no position is saved.
 QPoint TextFormPosition() {
-    return g_position;
+    return g_position.value_or(QPoint());
 }
 
 void SetTextFormPosition(QPoint topLeft) {
@@ -126,9 +128,10 @@
         SetCurrentTextFont(std::move(font));
     }
     SetupForm();
-    const QPoint saved = TextFormPosition();
-    // A position with a zero coordinate is not restored, so the window system places the dialog.
-    if (saved.x() != 0 && saved.y() != 0) {
+    // Any saved position is restored, also one on the left or top edge of the screen, where a
+    // coordinate is zero. Without a saved position the window system places the dialog.
+    if (g_position.has_value()) {
+        const QPoint saved = *g_position;
         QList<QRect> areas;
         for (const QScreen* screen : QGuiApplication::screens())
             areas.push_back(screen->availableGeometry());
